When one of skinart's output folders cannot be created, for example because a regular file already has that name, the tool draws on and reports only that a picture cannot be written. It never names the folder or the reason. It should say which folder could not be created and why, then exit with status 1 before writing any picture, so that a wrong path is quick to diagnose and leaves no partial set of pictures.

`main` calls `std::filesystem::create_directories` for the skin folder, for the parent of `argv[2]` and, with a third argument, for the parent of `argv[3]`. All three calls store their result in the same `ec`, and none of them is followed by a check of it. The cause of a failure is therefore known at that moment and then lost. The hall's folder is also made only after the hall has been drawn, just before `SavePngFile`, so a bad path there comes to light very late.

Take `argv[2]` as `out/hall.png`, where `out` is a regular file. Today `create_directories("out", ec)` fails, the error is ignored, `SavePngFile` fails in turn, and the user reads `skinart: cannot write out/hall.png`. By then the skin pictures have probably been written. With the new code `MakeFolder("out")` prints `skinart: cannot create the folder out: ` followed by the system's reason, such as "Not a directory", and `main` returns 1 before it opens a font. For a bad skin folder the gain is probably larger, since each picture saved there would otherwise produce its own write error.

I could test `ec` after each existing call, but that repeats the same message three times and still finds a bad hall path only at the end. Making the folders up front in one helper is simpler, because the arguments already determine all three paths. I collect the results with `&=` instead of returning at the first failure, so that a single run names each folder that is wrong. The consequence is that a bad skin folder now also prevents the hall background from being written. I accept that, because the run ends in failure anyway and half of the output is of little use.

Simply trusting `ec` would break calls that work today. A bare `hall.png` has an empty `parent_path()`, and `create_directories` may report an error for an empty path although writing to the current folder is fine. `MakeFolder` therefore accepts an empty path without touching the file system. An empty skin folder argument passes the same way, so the new check does not reject it. If `create_directories` reports an error but the folder is there after all, the `is_directory` check lets the run continue. A folder that exists but refuses new files still ends in the `cannot write` message, which is accurate in that case.

A test should run the tool with a regular file in the place of the hall's folder. It should expect status 1, the folder's name on stderr and no bitmap in the skin folder. A second test should pass a bare file name for the hall background and expect success. A third should use nested folders that do not exist yet for all three outputs, and check that they are created and filled.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// Makes a folder that output goes to, with its parents. An empty path, the
+// parent of a bare file name, needs none. False, with the reason printed, when
+// the folder cannot be had.
+bool MakeFolder(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return true;
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec || std::filesystem::is_directory(folder, ignored))
+        return true;
+    std::fprintf(stderr, "skinart: cannot create the folder %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +102,14 @@
         return 2;
     }
     std::string dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // All the folders come first, so that a path that cannot be used ends the run
+    // before any picture is written.
+    bool folders = MakeFolder(dir);
+    folders &= MakeFolder(std::filesystem::path(argv[2]).parent_path());
+    if (argc == 4)
+        folders &= MakeFolder(std::filesystem::path(argv[3]).parent_path());
+    if (!folders)
+        return 1;
     std::shared_ptr<platform::Font> font = platform::Font::Open(u"宋体", -12);
     std::shared_ptr<platform::Font> title = platform::Font::Open(u"黑体", -26, true);
     if (font == nullptr || title == nullptr)
@@ -150,7 +171,6 @@
         table.Fill(RECT{70, 30, 130, 90}, 0xF0A030);
         hall.Blit(table, 40 + i * 246, 200, platform::kKeyColour);
     }
-    std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path(), ec);
     if (!hall.SavePngFile(argv[2])) {
         std::fprintf(stderr, "skinart: cannot write %s\n", argv[2]);
         ok = false;
@@ -164,7 +184,6 @@
         Canvas strip(4 * 120, 36);
         for (int i = 0; i < 4; ++i)
             strip.Blit(Panel(120, 36, 0, flat[i].top, flat[i].bottom, flat[i].border), i * 120, 0);
-        std::filesystem::create_directories(std::filesystem::path(argv[3]).parent_path(), ec);
         if (!platform::image::WriteBmpFile(argv[3], strip.Width(), strip.Height(), strip.Data())) {
             std::fprintf(stderr, "skinart: cannot write %s\n", argv[3]);
             ok = false;
